The stream's limits are only tested for a local-network peer. Every flood case goes in through Feed, so nothing checks that a stream fed through FeedRecords ends when the online connection sends an oversized read, endless unknown records, more actions than anyone takes, or a deal with a wrong pack. Please cover these over online records with the same checks as the local-network cases, including that the stream works again after Reset. Also cover an online peer that mixes unknown records with sensible ones and must stay connected. A regression there would otherwise pass unnoticed.

PeerStream has two entrances: Feed for local-network bytes with a ReaderContext, and FeedRecords for the records of the online table. Both share one set of limits and one DropReason. The flood test only drives the first entrance. Its Case struct carries a plain ReaderContext, and its loop calls stream.Feed(c.read, c.context), so no row can describe an online connection. If FeedRecords stopped enforcing a limit, the table would still pass.

The gap matters because the two entrances parse differently. On the local network the rest of a read can be one unknown message. Online, the bytes are cut into records of 20 characters, and a record whose last character is neither "1" nor "2" comes back as Unknown. Unknown bytes therefore reach the counter by another route, and a cut record is held between reads. Neither is exercised against a limit today.

I prefer to widen the existing table over writing a second flood test. The checks after the loop are the valuable part: nothing waiting, nothing held, the same reason returned for further input, no action from Next, and dropReason agreeing. A copy of that block for online records would be easy to let drift. With one loop, a check added later covers both connections at once.

To describe the connection in a row, I make the context optional. A local-network row keeps its kConnectedClient or kConnectedServer exactly as written, because a ReaderContext converts to the optional implicitly. An online row uses an empty value named kOnlineTable. This matches the interface, since FeedRecords takes no context at all. A separate enum beside the context would allow a row to say "online" and still carry a role that means nothing there.

A small helper, FeedRead, picks the entrance from that optional. With kConnectedClient and "hh30" it calls Feed as the loop does now. With kOnlineTable and a framed "hh30" it calls FeedRecords. The loop and the check on the ended stream both use it, so a row cannot be flooded through one entrance and then tested for refusal through the other.

The garbage rows need some care with sizes. A read of 4096 "q" bytes is not a multiple of 20, so it would leave 16 bytes held after the first read and blur what the row shows. I use 4000 bytes, which is 200 whole records whose 20th character is "q". Against the 16 KiB limit, which is 16384 bytes, four reads give 16000 unknown bytes and the fifth gives 20000, so that read must end the stream with TooMuchUnknown.

Two more garbage rows cover forms that only exist online. One sends 10 bytes at a time, half a record, so every second read completes one. The unknown count has to survive the reads that complete nothing, and it passes the limit when it reaches 16400 bytes. The other sends a well-formed "hh30" padded to 19 characters with "3" as the 20th. It looks like a move, but its digit names no seat, so it must count as unknown and must not queue an action.

The remaining rows mirror the local-network ones: a 4097-byte read, a move, a chat line, kStreamDeal and 323 "b" bytes. The move row feeds a single record per read, so the queue grows by one each time until it passes the maxWaiting of the table. The deal and the bad pack need no framing, because the online deal record has the layout of the 323-byte deal message.

The check that an ended stream takes nothing more needs adjusting for online rows. It feeds "hh30" today, which is a whole move locally but only the first 4 of 20 characters online. A stream that wrongly accepted it would then merely hold a fragment, and the Next check after it would prove little. I therefore feed the move in the connection's own form, a complete record for online rows, so that an accepting stream would have an action to give out.

The present check after Reset stays as it is: a local-network "hh30" is accepted and drains as "play 3". I follow it with a second Reset and a framed "hh30" through FeedRecords, which must drain as "play 3" too. Reset is documented as opening the stream for a new connection, and that connection can be of either kind, so both checks are worth running for every row.

Limits that fire too eagerly are as bad as limits that never fire, so the online entrance also needs a peer that must stay connected. I add a separate test with maxUnknown at 100 and maxWaiting at 4. Each round sends three unknown records, 60 bytes, and then a known record cut after 7 characters. The 7 held bytes are not unknown bytes, and the completed record must clear the 60 before the next round. If it did not, the second round would reach 120 and end the stream.

That test closes the way the local-network one does, with two reads of 60 unknown bytes in a row: the first is accepted and the second returns TooMuchUnknown. This shows that the limit was active throughout the 10000 rounds. I avoid expectations at the exact boundary of maxWaiting, and I leave the "#" padding behind a deal out of the unknown count, because whether that padding counts still has to be checked. The program itself needs no change; the rows should hold against the documented behaviour of FeedRecords.

@@ -22,6 +22,15 @@
 
 constexpr ReaderContext kConnectedClient{NetRole::Client, LanLinkState::Connected};
 constexpr ReaderContext kConnectedServer{NetRole::Server, LanLinkState::Connected};
+// The online table's records are read without a reader context.
+constexpr std::optional<ReaderContext> kOnlineTable = std::nullopt;
+
+// Feeds one read the way its connection delivers it: LAN bytes in their reader context, relay
+// records when there is none.
+DropReason FeedRead(PeerStream& stream, std::string_view read,
+                    const std::optional<ReaderContext>& context) {
+    return context ? stream.Feed(read, *context) : stream.FeedRecords(read);
+}
 
 // The third argument is true here, unlike the deals of the other test files.
 const std::string kStreamDeal = BuildDealMessage(testing::ShuffledPack(9), false, true);
@@ -102,7 +111,7 @@
     struct Case {
         std::string_view name;
         std::string read;  // sent again and again, never drained
-        ReaderContext context;
+        std::optional<ReaderContext> context;  // kOnlineTable: the read holds relay records
         DropReason reason;
     };
     std::string moves;
@@ -123,6 +132,23 @@
         {"deals nobody takes", kStreamDeal, kConnectedClient, DropReason::TooManyWaiting},
         {"a pack that is no double pack", std::string(323, 'b'), kConnectedClient,
          DropReason::BadDeal},
+        // The same limits over relay records. The garbage comes in whole records (4000 bytes are
+        // 200 of them), in half records, and as moves whose 20th character names no seat.
+        {"online: one read too large", std::string(4097, 'h'), kOnlineTable,
+         DropReason::ReadTooLarge},
+        {"online: endless garbage", std::string(4000, 'q'), kOnlineTable,
+         DropReason::TooMuchUnknown},
+        {"online: garbage in half records", std::string(10, 'q'), kOnlineTable,
+         DropReason::TooMuchUnknown},
+        {"online: moves of no seat", "hh30" + std::string(15, '#') + "3", kOnlineTable,
+         DropReason::TooMuchUnknown},
+        {"online: moves nobody applies", FrameRelayRecord("hh30", 1), kOnlineTable,
+         DropReason::TooManyWaiting},
+        {"online: chat lines nobody reads", FrameRelayRecord("shi", 1), kOnlineTable,
+         DropReason::TooManyWaiting},
+        {"online: deals nobody takes", kStreamDeal, kOnlineTable, DropReason::TooManyWaiting},
+        {"online: a pack that is no double pack", std::string(323, 'b'), kOnlineTable,
+         DropReason::BadDeal},
     };
     for (const Case& c : cases) {
         PeerStream stream(limits);
@@ -130,7 +156,7 @@
         // A megabyte at most; every case ends long before.
         for (std::size_t sent = 0; sent < 1024 * 1024 && reason == DropReason::None;
              sent += c.read.size()) {
-            reason = stream.Feed(c.read, c.context);
+            reason = FeedRead(stream, c.read, c.context);
             // Even on the read that ends it, the queue is never left above maxWaiting.
             EXPECT_LE(stream.waiting(), limits.maxWaiting) << c.name;
             EXPECT_LT(stream.heldBytes(), kDealMessageSize) << c.name;
@@ -139,12 +165,18 @@
         // An ended stream holds nothing, gives nothing and takes nothing more.
         EXPECT_EQ(stream.waiting(), 0u) << c.name;
         EXPECT_EQ(stream.heldBytes(), 0u) << c.name;
-        EXPECT_EQ(stream.Feed("hh30", c.context), c.reason) << c.name;
+        // The move is whole in the form of its connection, so an open stream would hand it out.
+        const std::string move = c.context ? "hh30" : FrameRelayRecord("hh30", 1);
+        EXPECT_EQ(FeedRead(stream, move, c.context), c.reason) << c.name;
         EXPECT_FALSE(stream.Next()) << c.name;
         EXPECT_EQ(stream.dropReason(), c.reason) << c.name;
         // Reset clears the drop reason, and the same stream then reads and hands out moves again.
         stream.Reset();
         EXPECT_EQ(stream.Feed("hh30", kConnectedClient), DropReason::None) << c.name;
+        EXPECT_EQ(Drain(stream), "play 3") << c.name;
+        // The next connection may also be the online table's.
+        stream.Reset();
+        EXPECT_EQ(stream.FeedRecords(FrameRelayRecord("hh30", 1)), DropReason::None) << c.name;
         EXPECT_EQ(Drain(stream), "play 3") << c.name;
     }
 }
@@ -165,6 +197,30 @@
     // a row, over the limit of 100, so it ends the stream.
     EXPECT_EQ(stream.Feed(std::string(60, 'q'), kConnectedClient), DropReason::None);
     EXPECT_EQ(stream.Feed(std::string(60, 'q'), kConnectedClient), DropReason::TooMuchUnknown);
+}
+
+TEST(ProtocolStream, StaysOpenForAnOnlinePeerThatKeepsTalkingSensibly) {
+    PeerStream::Limits limits;
+    limits.maxUnknown = 100;
+    limits.maxWaiting = 4;
+    PeerStream stream(limits);
+    // Three whole records without a seat digit: 60 unknown bytes.
+    const std::string unknown(3 * kRelayRecordSize, 'q');
+    const std::string move = FrameRelayRecord("hh30", 1);
+    const std::string chat = FrameRelayRecord("shi", 1);
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_EQ(stream.FeedRecords(unknown), DropReason::None) << i;
+        // The known record is cut after 7 characters. They are held, not counted as unknown, and
+        // the whole record ends the run of unknown bytes.
+        const std::string& known = i % 2 ? move : chat;
+        ASSERT_EQ(stream.FeedRecords(known.substr(0, 7)), DropReason::None) << i;
+        ASSERT_EQ(stream.heldBytes(), 7u) << i;
+        ASSERT_EQ(stream.FeedRecords(known.substr(7)), DropReason::None) << i;
+        ASSERT_TRUE(stream.Next()) << i;
+    }
+    // Without a known record between them, two such reads make 120 unknown bytes in a row.
+    EXPECT_EQ(stream.FeedRecords(unknown), DropReason::None);
+    EXPECT_EQ(stream.FeedRecords(unknown), DropReason::TooMuchUnknown);
 }
 
 TEST(ProtocolStream, OnlineRecordsCutAnywhereArriveWhole) {
